The vertical and horizontal layout group tests repeat the same setup and checks. The formula for the three children's sizes is written out once where they are created and again where the vertical test sets them back. Both tests also spell out the four control and expand flags one call at a time, and compare the three boxes in their own way. If one copy of the size formula changes without the other, the vertical test resets children to the wrong sizes. Please state each of these once, keeping all cases, expected boxes and failure messages as they are.

The size of child `i` is a small formula, `50.0f + 10 * i` by `20.0f + 10 * i`. `AddChildren` uses it to create the rectangles and to fill in the preferred sizes. The loop over cases in the vertical test writes the same expression again when it calls `sizeDelta` to undo whatever the previous case did. Nothing ties the two copies together, although the reset is only correct if it restores exactly what `AddChildren` made.

The risk is concrete. Suppose someone changes the width in `AddChildren` to start at 55 and forgets the reset. The cases that keep sizes would then lay out rectangles 50 wide, while the cases that control sizes would use a preferred width of 55. The expected boxes would have to disagree between cases for a reason that has nothing to do with layout groups. One function, `ChildSize(i)`, used in both places removes that possibility. I also move the list of the three sizes into its comment, so the numbers are documented where they are computed.

The second repetition is the flags. The vertical test copies four booleans from the case into four setters, and the horizontal test calls the same four setters with `false`. Both groups derive from `HorizontalOrVerticalLayoutGroup`, which declares these setters, so one `SetFlags` taking a pointer to that base serves both without a template. I keep the parameter order the same as the members of `Case`: control width, control height, expand width, expand height. The helper always sets all four flags, which is what these two tests want. A test that cares about a single flag can still call that setter directly and leave the defaults alone.

A struct of flags passed to the helper and stored in `Case` is the obvious alternative, and it would name the values at the call. It would also mean bracing the flags in every row of the table, because relying on brace elision there can draw a compiler warning. That is a lot of churn in a table of hand-computed numbers, so four plain parameters with a comment about their order are the better trade.

The third repetition is the comparison. The vertical test loops over `c.boxes`, while the horizontal test calls `ExpectBox` three times with an index each. `ExpectChildBoxes` takes a reference to an array of exactly three `Rect` values. The array in `Case` binds to it directly, and the horizontal test can pass a braced list. Fixing the bound at three also means that a list with too many boxes does not compile. A list with too few would be filled up with empty rectangles, and the comparison would then fail for the child that has no box, since the children here all have a positive size.

I leave `Canvas::ForceUpdateCanvases` in the tests instead of hiding it inside the new check. When the layout runs matters in these tests, and a function that only compares should not also change the state it reads. The order of steps therefore stays the same: flags, sizes or children, layout pass, comparison.

Some values show that nothing moves. For `i` equal to 0 and 2, the present expressions give (50, 20) and (70, 40), and `ChildSize` returns the same pairs, computed from the same float arithmetic. In the horizontal test the second child is expected at x = 65, y = 240 with size 60 by 30, and the third at x = 130, y = 230 with size 70 by 40. Both boxes reach `ExpectBox` unchanged, now as the elements at index 1 and 2 of the list.

The tests themselves are the check on this change: the same case names, the same boxes and the same tolerance have to hold afterwards. Failure output keeps its detail as well. `ExpectBox` still prints the child's name with the actual and expected box, and `SCOPED_TRACE(c.name)` is still in scope when the new helper runs, so a failing vertical case is still identified by its name. No new case is needed, because no layout behaviour is touched.

@@ -34,11 +34,24 @@
         return g;
     }
 
-    // Children sized (50, 20), (60, 30), (70, 40), each also preferring that size.
+    // Sets all four flags, in the order width before height and control before expand.
+    static void SetFlags(HorizontalOrVerticalLayoutGroup* group, bool controlWidth, bool controlHeight,
+                         bool expandWidth, bool expandHeight)
+    {
+        group->childControlWidth(controlWidth);
+        group->childControlHeight(controlHeight);
+        group->childForceExpandWidth(expandWidth);
+        group->childForceExpandHeight(expandHeight);
+    }
+
+    // The sizes the children start with: (50, 20), (60, 30), (70, 40).
+    static Vector2 ChildSize(int i) { return {50.0f + 10 * i, 20.0f + 10 * i}; }
+
+    // Three children sized by ChildSize, each also preferring that size.
     void AddChildren()
     {
         for (int i = 0; i < 3; ++i) {
-            const Vector2 size{50.0f + 10 * i, 20.0f + 10 * i};
+            const Vector2 size = ChildSize(i);
             RectTransform* c = MakeRect("Child" + std::to_string(i), list, {}, size);
             // Preferring the size the child already has means that a group which controls sizes
             // but does not expand them gives the same sizes as one that leaves them alone.
@@ -65,6 +78,13 @@
                     && Near(b.height, expected.height, 0.01f))
             << rt->name() << ": got (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "), want ("
             << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << ")";
+    }
+
+    // Compares the three children made by AddChildren, in order. It runs no layout itself.
+    void ExpectChildBoxes(const Rect (&expected)[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            ExpectBox(children[i], expected[i]);
     }
 
     Canvas* canvas = nullptr;
@@ -107,34 +127,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         group->childAlignment(c.alignment);
-        group->childControlWidth(c.controlWidth);
-        group->childControlHeight(c.controlHeight);
-        group->childForceExpandWidth(c.expandWidth);
-        group->childForceExpandHeight(c.expandHeight);
+        SetFlags(group, c.controlWidth, c.controlHeight, c.expandWidth, c.expandHeight);
         // A group that controls sizes overwrites them, so they are set back for every case and
         // none depends on the one before.
         for (int i = 0; i < 3; ++i)
-            children[i]->sizeDelta({50.0f + 10 * i, 20.0f + 10 * i});
+            children[i]->sizeDelta(ChildSize(i));
         Canvas::ForceUpdateCanvases();
-        for (int i = 0; i < 3; ++i)
-            ExpectBox(children[i], c.boxes[i]);
+        ExpectChildBoxes(c.boxes);
     }
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupIsTheSameAlongTheOtherAxis)
 {
-    auto* group = AddGroup<HorizontalLayoutGroup>();
-    group->childControlWidth(false);
-    group->childControlHeight(false);
-    group->childForceExpandWidth(false);
-    group->childForceExpandHeight(false);
+    SetFlags(AddGroup<HorizontalLayoutGroup>(), false, false, false, false);
     AddChildren();
     Canvas::ForceUpdateCanvases();
     // Children advance by width plus spacing, 10 + 50 + 5 = 65 and 65 + 60 + 5 = 130, and hang
     // from the top padding, so their bottoms are at 270 less their own height.
-    ExpectBox(children[0], {10, 250, 50, 20});
-    ExpectBox(children[1], {65, 240, 60, 30});
-    ExpectBox(children[2], {130, 230, 70, 40});
+    ExpectChildBoxes({{10, 250, 50, 20}, {65, 240, 60, 30}, {130, 230, 70, 40}});
 }
 
 TEST_F(LayoutGroupTest, FlexibleIgnoredAndInactiveChildren)
